When a deck plays with quantisation on, going to a cue waits for the next beat of the grid anchored at that cue. Close to the end of the track that beat can lie at or beyond the end, so the requested jump waits for a moment the track does not contain, and the DJ's last-second hot cue is lost. In that situation the deck should go to the cue at once, as it does without quantisation, and report the move as made. Jumps that still have a beat left before the end should keep waiting for it, and so should jumps on a track of unknown length.

For a cue that exists, goToCue has two outcomes. It moves the deck at once when quantisation is off, the deck is not playing or the caller passes ignoreQuantization. Otherwise it calls armQuantisedJump and returns false, meaning that the jump is still to come. That decision looks only at these three flags. It does not ask whether the beat the jump waits for exists in the track.

armQuantisedJump computes that beat as the play position plus the rest of the current beat, counted from the cue, and turns it into the frame jump. For a cue without a loop, jump becomes the end of a loop of kind LOOP_QUANTISED_JUMP, so the deck lands on the cue when playback reaches that frame. Nothing compares jump with the track length. If the frame lies past the end, playback probably runs out first and the jump never happens, although m_activeCue and the AUDIO_CUE_JUMP report have already announced it.

Take a cue at 10.0 s, a beat of 0.5 s and a track of 300.2 s, with the deck playing at 300.1 s. The distance to the cue is 290.1 s, fmod gives 0.1, and the next beat is at 300.5 s. Today the jump is armed for 300.5 s, which is 0.3 s after the end. With the new check 300.5 is not below 300.2, so goToCue takes the immediate path and returns the result of the move. At 299.9 s the remainder is 0.4 and the next beat is at 300.0 s, which is still inside the track, so that press keeps waiting and returns false as before.

The decision belongs in goToCue, because that is where the immediate path already handles slip mode, starts a saved loop and returns whether the deck moved. Putting the fallback into armQuantisedJump would mean repeating that handling there, and goToCue would still return false for a jump that has been made. Clamping the jump frame to the track end is another possibility, but it would land the jump off the beat and make it depend on whether the loop end or the end of the track is handled first.

Both functions now need the same beat, so I move the fmod arithmetic into a file-local helper, nextGridBeat, which takes the position, the anchor and the beat length. The expression stays the same, including the correction for a position before the cue, so the armed frame for a given position does not change. The rounding to a frame stays in armQuantisedJump, since goToCue compares seconds with getTrackLengthSeconds.

The boundary needs care. A beat exactly at the track length counts as out of reach, because whether the deck would still wrap on its very last frame is not something I want a jump to rely on. A length of 0 says nothing about where the track ends, so the check requires a length above 0 and otherwise keeps the wait. If the beat length were 0, fmod would give NaN, the comparison would be false, and the deck would follow the armed path as it does now.

goToCue and armQuantisedJump each read the play position. Playback can cross a beat between the two reads, so a press right on the last beat can still be armed for a beat past the end. The window is tiny and the result is what happens today, so I accept it rather than change the signature of armQuantisedJump. The different return value should be harmless for callers: the transport action that goes to a cue with quantisation ignores the result.

A test should play a quantised deck near the end of a track and pin three cases: a next beat past the end moves to the cue and returns true, a next beat exactly at the end does the same, and a next beat just before the end returns false and leaves the jump pending. It is also worth checking that a cue with a loop length starts its loop when the jump is made at once, because that cue now reaches startSavedLoop with quantisation on.

@@ -26,6 +26,19 @@
     // 0 and numbers above 8 fall back to PAD_COLOR_DEFAULT.
     static constexpr qint32 kHotCueColours[] = {0, 8, 2, 4, 3, 7, 1, 6};
     return number >= 1 && number <= 8 ? kHotCueColours[number - 1] : PAD_COLOR_DEFAULT;
+}
+
+// The first beat after position on the grid that has a beat at anchor and one every beat seconds,
+// all in seconds. A position exactly on a grid point gives the beat after it.
+double nextGridBeat(double position, double anchor, double beat)
+{
+    // fmod keeps the sign of its first argument, so a position before the anchor gives a negative
+    // rest. With an anchor at 10.0 s and a 0.5 s beat, 12.2 s gives 0.2 and a beat at 12.5 s; 9.8 s
+    // gives -0.2, corrected to 0.3, and a beat at 10.0 s.
+    double sinceBeat = std::fmod(position - anchor, beat);
+    if (sinceBeat < 0.0)
+        sinceBeat += beat;
+    return position + (beat - sinceBeat);
 }
 
 } // namespace
@@ -264,7 +277,17 @@
     // armed for the next beat.
     m_activeCue = cueno;
     report(AUDIO_CUE_JUMP, cueno);
-    if (!isQuantize() || !isPlaying() || ignoreQuantization) {
+    bool waitForBeat = isQuantize() && isPlaying() && !ignoreQuantization;
+    if (waitForBeat) {
+        // With no beat of the cue's grid left before the end of the track, the jump would wait for
+        // a moment that never comes, so it is made at once. A length of 0 is unknown and keeps the
+        // wait.
+        const double length = getTrackLengthSeconds();
+        const double nextBeat = nextGridBeat(getPlayPosition(), cue->position, GetBeatIntervalInSeconds());
+        if (length > 0.0 && nextBeat >= length)
+            waitForBeat = false;
+    }
+    if (!waitForBeat) {
         const bool keepSlip = isSlipMode() && isPlaying();
         // The result is true only for a move made at once. In slip mode during playback the last
         // argument is false, otherwise true.
@@ -273,8 +296,9 @@
             startSavedLoop(*cue);
         return moved;
     }
-    // Reached only when the deck plays quantised and the caller did not override it. The false
-    // returned below means "not moved yet", not that the cue is missing.
+    // Reached only when the deck plays quantised, the caller did not override it and the track is
+    // not known to end before the next beat. The false returned below means "not moved yet", not
+    // that the cue is missing.
     armQuantisedJump(*cue);
     return false;
 }
@@ -308,15 +332,8 @@
     }
     setLoopStartFrame(cue.frames, false);
     const double beat = GetBeatIntervalInSeconds();
-    const double position = getPlayPosition();
-    // fmod keeps the sign of its first argument, so a position before the cue gives a negative
-    // rest. With a cue at 10.0 s and a 0.5 s beat, 12.2 s gives 0.2 and a jump at 12.5 s; 9.8 s
-    // gives -0.2, corrected to 0.3, and a jump at 10.0 s.
-    double sinceBeat = std::fmod(position - cue.position, beat);
-    if (sinceBeat < 0.0)
-        sinceBeat += beat;
     // A grid point: rounded, so that it does not land a frame early.
-    const qint64 jump = std::llround(streamRate() * (position + (beat - sinceBeat)));
+    const qint64 jump = std::llround(streamRate() * nextGridBeat(getPlayPosition(), cue.position, beat));
     const bool synced = m_snapSize > 0.0;
     if (cue.loopLength <= 0.0f) {
         setLoopEndFrame(jump, false, synced, LOOP_QUANTISED_JUMP);
